When an autopilot plan plays its levels through the menus, one failure spoils the rest of the run. After a level that was not completed, the walk to the next level starts from wherever the game happens to be instead of from the first scene. A walk that fails, to a level or home from one, ends the whole plan at once, without the speed figures that were asked for. A failure should cost only its own level: the run should start again from the first scene, go on with the levels it still has to play, print the requested figures at the end, and still exit with 1.

The trouble sits in how a from-menu plan gets from one level to the next. startNext builds a new MenuWalker for every level, but it calls walker->begin(), which loads the first scene, only while firstWalk is true, and it clears that flag straight afterwards. Every later walk therefore assumes that something else has already brought the game back to the menu.

That assumption holds in one case only. In beforeFrame, walker->home() is called when pilot.outcome().completed is true, so a completed level is followed by a walk home. A level that was not completed gets no such walk, and the next MenuWalker is created while the gameplay scene is still loaded. A new walker starts at its Consent stage and looks for menu buttons. It probably finds none of them there, and gives up once it passes its limit of 7200 frames.

The second half of the problem is what happens then. On Status::Failed, stepWalk prints the failure, clears allCompleted and returns false, and beforeFrame answers by setting over and leaving the loop. That path never reaches printFigures, which is called only when startNext has nothing left to play. So one level that fails in play leads to a second failure charged to a level that never had a fair start, and then to the end of the plan without figures.

Take a plan with the modes Wheat and Corn and no fixed level, where Wheat has three levels and Corn has two, and suppose Wheat 2 fails in play. Today firstWalk is false, so the walk to Wheat 3 starts in the gameplay scene and most likely fails. The output gets a line for Wheat 3 with "in the menus: ", over becomes true, and Corn 1 and Corn 2 are never tried. With the new behaviour the walk to Wheat 3 loads the first scene, and whatever becomes of that walk, Corn 1 and Corn 2 are still attempted and the figures are printed.

For the first half, I replace firstWalk with menuShown, which records the fact that startNext really needs to know. It is false at the start, becomes true only when a walk home has ended, and is cleared as soon as the next walk begins. One condition, !menuShown, then covers the very first walk, the walk after a level that failed in play, and the walk after a walk that lost its way. A completed level still leads home through the result panel and on to the next level without a reload, as before.

I considered calling walker->home() after a failed level as well. It taps the result panel's Home button, and a level given up halfway may have no such panel, so that would merely move the failure to the way home. Loading the first scene depends on nothing the failed level left behind. beforeFrame runs between frames, which is where begin() is allowed to be called.

For the second half, restarting alone is not enough. If a level is opened only by completing the one before it, which is probably how these menus work, the walk to Wheat 3 fails even from the first scene, because Wheat 2 was not completed. If that still ended the plan, Corn would be lost all the same. A failed walk therefore has to be an ordinary failed level: it is reported, allCompleted is cleared, playing becomes false, and the loop asks startNext for the next level. stepWalk then has no verdict to give about the plan as a whole, so it returns void, and the state in playing and walk tells beforeFrame what to do.

Going on after a failed walk exposes a detail that ending the plan used to hide. last, the number of the mode's last level, is set by countLevels, and in a from-menu plan that happens only after pilot.adopt(target). If the walk to Corn 1 fails after three levels of Wheat, last is still 3, so the plan would go on to Corn 2 and Corn 3 although Corn has only two levels. I call countLevels for a failed walk to a level too. With counts read from the gameplay scene during Wheat, last becomes std::max(1, 2), which is 2, and the plan stops at Corn 2.

If no gameplay scene has been seen at all when the first walk fails, the pilot has presumably no counts yet. countLevels then leaves last equal to first, so only that one level of the mode is tried before the plan moves to the next mode. I think that is the right answer, because guessing at more level numbers would only produce failure lines for levels that may not exist. The comment in countLevels says so.

A failure on the way home needs no recount, since its level was adopted and counted on arrival. It is still printed with "on the way home: ", after which menuShown stays false and the next walk loads the first scene. If it was the last level of the plan, startNext returns false within the same call to beforeFrame, so the figures are printed and over is set without an extra frame. That matters to the web front end, which asks done() right after beforeFrame() has returned false.

The loop cannot run forever. If the first scene itself does not load, each walk should fail at its first step, but every pass still advances the level or the mode, and both are bounded. The price is time: each lost walk may use its full limit before it gives up, and in a window running at real speed that is about two minutes. I accept this, because the plan asked for those levels and each of them now gets its own result line.

A test should run a from-menu plan with two modes in which the first walk or level fails, and check that the second mode's level still gets a result line, that the speed figures appear when they are requested and something was played, and that the exit code is 1. A plan with a single fixed level whose walk fails should still print exactly one failure line. A plan in which everything is completed should load the first scene through the walker once only, so that the ordinary route home stays covered.

@@ -45,7 +45,9 @@
     // From the menu: the walk to the current level (and home after it).
     enum class Walk { None, ToLevel, Home } walk = Walk::None;
     std::unique_ptr<MenuWalker> walker;
-    bool firstWalk = true;
+    // Whether a walk home has ended on the menu. When none has (at the start, after a level or a
+    // walk that failed) the next walk begins by loading the first scene.
+    bool menuShown = false;
     static constexpr int pauseFrames = 30;  // half a second on each screen, to follow in a window
 
     static Autopilot::Narrator narratorFor(const AutopilotPlan& plan, std::FILE* out) {
@@ -78,8 +80,8 @@
         wallStart = wallNow();
         if (plan.fromMenu) {
             walker = std::make_unique<MenuWalker>(runtime, mode, level, narratorFor(plan, out), pauseFrames);
-            if (firstWalk) walker->begin();
-            firstWalk = false;
+            if (!menuShown) walker->begin();
+            menuShown = false;
             walk = Walk::ToLevel;
             playing = true;
             return true;
@@ -93,7 +95,8 @@
 
     void countLevels(int first, ModeType mode) {
         if (level == first) {
-            // Every level of the mode: as many as the scene has.
+            // Every level of the mode: as many as the scene has. While no gameplay scene has been
+            // seen (the walks to it failed) the count is unknown, and only the first is tried.
             last = first;
             const auto& counts = pilot.levelsPerMode();
             if (const auto m = static_cast<std::size_t>(mode); !plan.level && m < counts.size())
@@ -101,26 +104,36 @@
         }
     }
 
-    // One frame of the walk through the menus; false when the plan cannot go on.
-    bool stepWalk() {
+    // A walk that lost its way costs the level it was for; the plan goes on with the next one.
+    void reportLostWalk(const AutopilotLevel& target, bool goingHome) {
+        AutopilotOutcome failed;
+        failed.level = target;
+        failed.failure = (goingHome ? "on the way home: " : "in the menus: ") + walker->failure();
+        std::fprintf(out, "%s\n", failed.line().c_str());
+        std::fflush(out);
+        allCompleted = false;
+        playing = false;
+        // A level never reached was not counted on arrival: `last` may still be the mode's before.
+        if (!goingHome) countLevels(plan.level.value_or(1), target.mode);
+    }
+
+    // One frame of the walk through the menus. When it ends, `walk` is None, and `playing` tells
+    // whether the pilot has a level to play now or the next level of the plan is due.
+    void stepWalk() {
         const MenuWalker::Status status = walker->step();
-        if (status == MenuWalker::Status::Walking) return true;
+        if (status == MenuWalker::Status::Walking) return;
         const AutopilotLevel target{plan.modes[modeIndex], level};
+        const bool goingHome = walk == Walk::Home;
+        walk = Walk::None;
         if (status == MenuWalker::Status::Failed) {
-            AutopilotOutcome failed;
-            failed.level = target;
-            failed.failure = (walk == Walk::Home ? "on the way home: " : "in the menus: ") + walker->failure();
-            std::fprintf(out, "%s\n", failed.line().c_str());
-            std::fflush(out);
-            allCompleted = false;
-            return false;
-        }
-        if (walk == Walk::Home) {  // back on the menu: the next level of the plan
-            walk = Walk::None;
+            reportLostWalk(target, goingHome);
+            return;
+        }
+        if (goingHome) {  // back on the menu: the next level of the plan
+            menuShown = true;
             playing = false;
-            return true;
-        }
-        walk = Walk::None;
+            return;
+        }
         pilot.adopt(target);
         playStart = wallNow();
         countLevels(plan.level.value_or(1), target.mode);
@@ -128,7 +141,6 @@
         if (gm.modeType != target.mode || gm.currentLevelNumber != target.level)
             std::fprintf(out, "the menus chose %s level %d, not the level asked for\n", modeName(gm.modeType).c_str(),
                          gm.currentLevelNumber);
-        return true;
     }
 
     void report() {
@@ -167,25 +179,21 @@
     bool beforeFrame() {
         while (!over) {
             if (!playing && !startNext()) {
-                printFigures();
+                printFigures();  // of the levels played, also when others were never reached
                 over = true;
                 break;
             }
             if (walk != Walk::None) {
-                if (!stepWalk()) {
-                    over = true;
-                    break;
-                }
-                if (walk != Walk::None || !playing) {
-                    if (playing) return true;
-                    continue;
-                }
+                stepWalk();
+                if (!playing) continue;  // home again, or lost on the way: the next level
+                if (walk != Walk::None) return true;
             }
             pilot.step();
             if (!pilot.finished()) return true;
             report();
             if (plan.fromMenu && pilot.outcome().completed) {
-                // Home from the result panel, as a player would, before the next level.
+                // Home from the result panel, as a player would, before the next level. After a
+                // level that failed there may be no such panel: the next walk loads the first scene.
                 walker->home();
                 walk = Walk::Home;
                 playing = true;
